From Python, `Histogram.add` can be narrowed to one channel but not to one area of the image. Someone who wants the counts of a region of interest has to cut the pixels out first, although the library can already count a rectangle.

Let `add` take an optional `region`, given as (x, y, width, height) in pixels. Whatever reaches beyond the image is ignored. A region with no columns or rows, or one entirely outside the image, should raise `ValueError` with a message that says so, and count nothing. Calls without a region must behave as they do today.

`Add` builds an `ImagePart` with default values and fills in at most one field, `part.channel`, when the `channel` argument is not None. It then passes the part to `Histogram::Add`. `ImagePart` also describes a rectangle, and native code already uses that: the viewer counts a range of columns of a plane by passing a start, a width and a row count. The Python binding has no argument for the rectangle, so `add(image, region=(2, 1, 10, 10))` fails today with a `TypeError` for an unknown keyword. The need comes from this missing argument and not from the counting itself.

A Python user can work around this by slicing a NumPy array and wrapping the slice, but a slice that drops columns is no longer contiguous and probably has to be copied first. The pixels are already in the record, so passing a rectangle is cheaper and more direct. I make `region` the third argument with None as its default, so existing positional and keyword calls keep their meaning. With None, the rectangle in `ImagePart` keeps its defaults, exactly as now.

The simplest solution would copy the four numbers into the part and let `Histogram::Add` do the rest. I decide against that because of how failures come back. The library answers with a single false, and the binding turns it into a message about a missing channel or values that do not fit the bins. A region beside the image would probably end in the same false, and the user would then look for a channel problem that does not exist. So I check the region in the binding, where a precise message is still possible.

Once the binding checks the region, it may as well cut it to the image. Columns and rows follow the same rule, so one helper, `CutTo`, handles a single axis: it takes a start, a size and the extent of the image, and returns the start and size that remain. A second helper, `PartOf`, combines the channel and both axes into the `ImagePart`. `Add` then only obtains a part, counts and reports. `PartOf` runs before `py::gil_scoped_release`, which matters because it casts Python objects and may throw.

Take an image 4 columns wide and 3 rows high. For the region (2, 1, 10, 10), the columns would end at 12 and are cut to 4, which leaves 2 columns from column 2 on. The rows would end at 11 and are cut to 3, which leaves 2 rows from row 1 on, so 4 pixels are counted. For (-1, 0, 3, 3), the columns run from -1 to 2 and become 2 columns from column 0 on, while all 3 rows stay. A negative start therefore means a region that begins left of or above the image; it does not count from the far end as a Python index would.

The region (4, 0, 1, 1) on the same image starts at the first column beyond the edge. Its start of 4 is not less than its end of 4, so it raises `ValueError` saying that the region lies outside the image. A width or height below 1 gets a message of its own, since that is a mistake in the region whatever the image. Large numbers need care as well: a start of 2147483647 with a width of 1 has an end that no longer fits an `int`. I compute the end in 64 bits, so this case is also reported as outside the image.

For the conversion I cast to a `std::tuple` of four `int` values. pybind11's core casters accept any sequence of that length, so a list works as well as a tuple, and no further pybind11 header is needed. Three numbers, or a value that is not an integer, raise pybind11's cast error, as a bad `channel` already does.

Two texts need attention. The class docstring says that the default range is that of the first image, which is too narrow once the first thing added can be a region, so it now mentions both. The message after a false result stays as it is, because a region without pixels is refused before the counting starts, and I note that in the comment beside it.

Tests should compare the counts of a region with those of the same slice of the array, for one channel and for all of them. They should cover a region that overlaps each edge, one that just touches the right edge from outside, a zero width and the very large start. After each error the counts should be the same as before the call. One test should also confirm that `add(image)` and `add(image, 0)` give the same counts as they do now.

@@ -1,5 +1,8 @@
 // Histograms: counts that can be added up, over images, frames and processes.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "bindings.h"
 #include "pzel/bounds/histogram.h"
@@ -18,11 +21,42 @@
                          : std::make_unique<Histogram>(low.cast<double>(), high.cast<double>(), bins);
 }
 
-void Add(Histogram& self, const Picture& picture, const py::object& channel) {
+// What is left of one axis of a region: the first column or row, and how many there are.
+struct Span {
+    int first;
+    int size;
+};
+
+// Cuts `size` columns or rows from `first` on to an image that has `extent` of them. The end is
+// computed in 64 bits, so that a start and a size near the largest int do not overflow.
+Span CutTo(int first, int size, int extent) {
+    if (size < 1) throw py::value_error("a region has 1 column and 1 row or more");
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + size, extent);
+    const int start = std::max(first, 0);
+    if (start >= end) throw py::value_error("the region lies outside the image");
+    return {start, static_cast<int>(end - start)};
+}
+
+// What add() counts of an image. Leaving both None keeps the default ImagePart, which the docstring
+// of add describes as all channels and the whole image. A channel is passed on unchecked, and
+// Histogram::Add decides whether it exists. A region is cut to the image here, so that one without
+// pixels gets a message of its own.
+ImagePart PartOf(const Image& image, const py::object& channel, const py::object& region) {
     ImagePart part;
-    // Leaving channel None keeps the default ImagePart, which the docstring of add describes as
-    // all channels. A number is passed on unchecked, and Histogram::Add decides whether it exists.
     if (!channel.is_none()) part.channel = channel.cast<int>();
+    if (region.is_none()) return part;
+    const auto [x, y, width, height] = region.cast<std::tuple<int, int, int, int>>();
+    const Span columns = CutTo(x, width, image.width);
+    const Span rows = CutTo(y, height, image.height);
+    part.x = columns.first;
+    part.y = rows.first;
+    part.width = columns.size;
+    part.height = rows.size;
+    return part;
+}
+
+void Add(Histogram& self, const Picture& picture, const py::object& channel, const py::object& region) {
+    const ImagePart part = PartOf(picture.Record(), channel, region);
     bool added = false;
     {
         // Counting runs without the GIL so that other Python threads can go on meanwhile. The
@@ -31,7 +65,8 @@
         added = self.Add(&picture.Record(), part);
     }
     // Histogram::Add reports both failures, a missing channel and values that do not fit the bins,
-    // as one false, so the message names both.
+    // as one false, so the message names both. A region without pixels does not get this far: PartOf
+    // has refused it.
     if (!added)
         throw py::value_error("the image has no such channel, or its values do not fit the histogram's bins");
 }
@@ -58,11 +93,12 @@
     py::class_<Histogram>(
         module, "Histogram",
         "Counts of values (C++: Histogram). Bits, 8 and 16 bits are counted exactly, others in "
-        "bins of equal width from low to high, by default those of the first image.")
+        "bins of equal width from low to high, by default those of the first image or region.")
         .def(py::init(&MakeHistogram), py::arg("bins") = 256, py::arg("low") = py::none(),
              py::arg("high") = py::none())
-        .def("add", &Add, py::arg("image"), py::arg("channel") = py::none(),
-             "Counts the values of an image as well. channel: in the order of the record; None: all.")
+        .def("add", &Add, py::arg("image"), py::arg("channel") = py::none(), py::arg("region") = py::none(),
+             "Counts the values of an image as well. channel: in the order of the record; None: all. "
+             "region: (x, y, width, height) in pixels, cut to the image; None: the whole image.")
         .def(
             "merge",
             [](Histogram& self, const Histogram& other) {
